The test terminal emulator does far more work than it needs to when it replays output. Escape sequences with parameters allocate heap memory to hold a few numbers. A scroll moves the region one cell at a time and recomputes positions for each cell. Text is placed character by character through the full wrap handling, and building a row's text reallocates as it grows. Long replays that scroll and recolour a lot pay for this throughout.

Make these paths cheaper. Screen contents, cursor, pen, scrollback and recorded strays must stay exactly as they are today.

The emulator does three things in bulk: it places text, interprets escape sequences and scrolls. Tests feed it whole recorded sessions as well as short strings, so the cost per byte and per scroll is what counts. The work I want to remove is bookkeeping around simple memory operations. None of it affects the result, so the emulated screen has to come out identical.

Parameter parsing is the clearest waste. numbers() returns a std::vector<int>, so any sequence with at least one parameter allocates on the heap, and a second value usually makes the vector grow again. sequence() calls it before its switch, and select_graphic() calls it once more on the text it receives. A colour change therefore probably pays for two vectors, although it often carries only one or two small integers.

The any flag in numbers() serves two purposes, and neither needs a container. It picks 0 for an empty field, but value is already 0 there, because it starts at 0 and is reset after each semicolon. It also separates an empty text, which yields an empty list, from a text with one field. That distinction disappears at both users: number_or() treats 0 as absent, and select_graphic() pushes a 0 when the list is empty.

I can therefore walk the fields with a visitor, for_each_number(), which calls back once per semicolon and once at the end. For "5;" the present code builds a vector holding 5 and 0, and the visitor delivers 5 and then 0. For ";3" both give 0 and 3. For an empty text the vector is empty and select_graphic() adds a 0, whereas the visitor delivers that single 0 itself. A bare ESC[m still resets the pen, without a special case.

SGR needs the visitor because its list of values has no fixed length, and a fixed buffer there would drop values after some limit. Its loop body can stay as it is inside a lambda that captures this. The values still apply from left to right, so "0;97" resets the pen first and then sets foreground 15. An unsupported value still goes into strays_ at the same point in that order.

The cursor, erase and region sequences are different, since they look up values by position and need at most the first two. For them numbers() can return a std::array<int, 2> that starts at zero and ignores further fields. With "12;40" before H, number_or() finds 12 and 40 as it does now. With "12" alone the second slot is 0, so the column falls back to 1, just as it does today when the index lies beyond the vector. Because the slots always exist, number_or() no longer needs its size check.

I considered keeping the vector and reusing it as a member, which would also avoid most allocations. That would put state into the class for a value that lives only during one call, and it would mean changing the class declaration. The visitor and the small array stay in the anonymous namespace, and the calls to number_or() keep their form.

Scrolling is the other heavy part. On a terminal of 24 rows and 80 columns, a scroll of the whole screen runs the nested loop over 23 rows of 80 columns. That is 1840 assignments, each with one index computed for the target and another inside cell() for the source. The cells are stored row by row, so the move is really a single block: cells 80 up to but not including 1920 go to the position starting at cell 0. One std::copy expresses that, and for a plain struct like ScreenCell the library can probably turn it into a memory move.

Overlap is safe in this direction. The target starts one row before the source, and std::copy works forwards, so each cell is read before it is overwritten. The current comment makes the same point about rows, and I want to restate it for the block. The order relative to the scrollback also has to hold: row 1 is pushed into history_ before the copy, and the bottom row is erased after it.

The degenerate regions need some care. If top_ equals bottom_, the loop does nothing and only the erase takes effect. If top_ is greater than bottom_, the loop also does nothing, but a std::copy with the same bounds would receive a reversed range, which is undefined behaviour. I therefore do the copy only when top_ is less than bottom_. A sequence such as "10;5" before r probably gets stored as given, so I prefer to keep that guard than to assume the region is always ordered.

erase() gets the same treatment on a smaller scale. It builds a default cell and sets its background for every column, although each of those cells is identical. Building the blank once and filling the span from first_column to last_column gives the same cells, including the pen's background. row_text() starts with an empty string and appends 80 glyphs on an 80-column terminal, which forces several reallocations. Since a scroll of the whole screen calls it for the scrollback, I size the string up front and copy the glyphs across.

For text, feed() calls print() for every ASCII character, and each call tests the pending wrap and computes the index again. After the first character of a run, no wrap can occur before the last column. So I still send that first character through print(), then write the following printable bytes directly while column_ is below columns_. With "abcd" starting at column 78 of 80, print() takes a, the direct loop puts b in column 79, and print() handles c in column 80 and then d, which wraps to the next row. The wrap rule stays in one place.

The loop has to stop at anything that is not plain text. It accepts bytes from 0x20 up to but not including 0x7f, so control characters, ESC, DEL and UTF-8 lead bytes return to the main loop. That range holds whether char is signed or unsigned, because high bytes are either negative or above the limit. The pen can be copied once before the loop, since nothing inside a text run changes it. UTF-8 glyphs keep going through print(), which is acceptable because decoding already dominates their handling.

Tests should pin the places where a shortcut could drift from the present behaviour. Useful cases are text that ends exactly in the last column and then continues, a run that begins with a wrap pending, and a run interrupted by a control character. For SGR I would check the bare form, "5;" and a list longer than two values. For scrolling I would compare a partial region, a region of one row and a reversed region cell by cell, together with history() after a scroll of the whole screen. I would not test timing, because it would be unreliable.

@@ -10,35 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp437.h"
 
 namespace doorweft::testing {
 namespace {
 
-// Splits at semicolons and gives an empty field the value 0: "5;" yields 5 and 0, ";3" yields 0
-// and 3, and an empty text yields an empty list.
-std::vector<int> numbers(std::string_view parameters) {
-  std::vector<int> values;
+// Splits at semicolons and calls visit with the value of each field, from left to right. An empty
+// field has the value 0: "5;" gives 5 and 0, ";3" gives 0 and 3, and an empty text counts as one
+// empty field and gives a single 0.
+template <typename Visit>
+void for_each_number(std::string_view parameters, Visit visit) {
   int value = 0;
-  bool any = false;
   for (const char c : parameters) {
     if (c == ';') {
-      values.push_back(any ? value : 0);
+      visit(value);
       value = 0;
-      any = false;
     } else {
       value = value * 10 + (c - '0');
-      any = true;
-    }
-  }
-  if (any || !values.empty()) values.push_back(any ? value : 0);
+    }
+  }
+  visit(value);
+}
+
+// The first two fields, with 0 for a missing one. Sequences that look up values by position need
+// no more than these, so a fixed array serves and nothing is allocated.
+std::array<int, 2> numbers(std::string_view parameters) {
+  std::array<int, 2> values{};
+  std::size_t count = 0;
+  for_each_number(parameters, [&](int value) {
+    if (count < values.size()) values[count++] = value;
+  });
   return values;
 }
 
 // A zero counts as absent, as cursor sequences expect: "0;5" before H means row 1, column 5.
-int number_or(const std::vector<int>& values, std::size_t i, int fallback) {
-  return i < values.size() && values[i] != 0 ? values[i] : fallback;
+int number_or(const std::array<int, 2>& values, std::size_t i, int fallback) {
+  return values[i] != 0 ? values[i] : fallback;
 }
 
 }  // namespace
@@ -61,8 +70,11 @@
 }
 
 std::u32string TerminalEmulator::row_text(int row) const {
-  std::u32string text;
-  for (int column = 1; column <= columns_; ++column) text.push_back(cell(row, column).glyph);
+  // Sized at once, because every scroll of the whole screen saves a row this way.
+  std::u32string text(static_cast<std::size_t>(columns_), U' ');
+  const auto row_start = cells_.begin() + (row - 1) * columns_;
+  std::transform(row_start, row_start + columns_, text.begin(),
+                 [](const ScreenCell& shown) { return shown.glyph; });
   return text;
 }
 
@@ -111,6 +123,18 @@
     } else if (byte < 0x80) {
       print(byte);
       ++i;
+      // print() has settled any pending wrap, and no new one can arise before the last column. The
+      // rest of a run therefore goes straight into the row, up to the column before the last; the
+      // last one is left to print(), which sets the pending wrap.
+      ScreenCell written = pen_;
+      std::size_t target = static_cast<std::size_t>((row_ - 1) * columns_ + column_ - 1);
+      while (column_ < columns_ && i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x7f) {
+        written.glyph = static_cast<unsigned char>(bytes[i]);
+        cells_[target] = written;
+        ++target;
+        ++column_;
+        ++i;
+      }
     } else {
       // The lead byte tells the length. A continuation byte in this place, 0x80 to 0xBF, gets
       // length 1 and is recorded as a stray.
@@ -163,11 +187,13 @@
     // Only a scroll of the whole screen feeds the scrollback, and row 1 must be saved before the
     // copy below overwrites it.
     if (top_ == 1 && bottom_ == rows_) history_.push_back(row_text(1));
-    // Copying from the top down reads each row before it is replaced.
-    for (int row = top_; row < bottom_; ++row) {
-      for (int column = 1; column <= columns_; ++column) {
-        cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)] = cell(row + 1, column);
-      }
+    // The rows of the region lie one after another in cells_, so they move up as one block. The
+    // target starts a row before the source, and copying forwards reads each cell before it is
+    // replaced. A region whose top is not above its bottom has no rows to move, and a reversed one
+    // would give std::copy an invalid range.
+    if (top_ < bottom_) {
+      const auto region = cells_.begin() + (top_ - 1) * columns_;
+      std::copy(region + columns_, region + (bottom_ - top_ + 1) * columns_, region);
     }
     erase(bottom_, 1, columns_);
   } else if (row_ < rows_) {
@@ -176,11 +202,10 @@
 }
 
 void TerminalEmulator::erase(int row, int first_column, int last_column) {
-  for (int column = first_column; column <= last_column; ++column) {
-    ScreenCell& target = cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
-    target = ScreenCell{};
-    target.background = pen_.background;  // erasing uses the current background
-  }
+  ScreenCell blank;
+  blank.background = pen_.background;  // erasing uses the current background
+  const auto row_start = cells_.begin() + (row - 1) * columns_;
+  std::fill(row_start + (first_column - 1), row_start + last_column, blank);
 }
 
 void TerminalEmulator::sequence(std::string_view parameters, char final) {
@@ -194,7 +219,7 @@
     strays_.push_back("ESC[" + std::string(parameters) + final);
     return;
   }
-  const std::vector<int> values = numbers(parameters);
+  const std::array<int, 2> values = numbers(parameters);
   switch (final) {
     case 'H':
       row_ = std::clamp(number_or(values, 0, 1), 1, rows_);
@@ -238,11 +263,9 @@
 }
 
 void TerminalEmulator::select_graphic(std::string_view parameters) {
-  std::vector<int> values = numbers(parameters);
-  // A bare ESC[m means reset, the same as a single 0.
-  if (values.empty()) values.push_back(0);
   // Values apply from left to right, so "0;97" first resets the pen and then sets foreground 15.
-  for (const int v : values) {
+  // A bare ESC[m arrives here as a single 0 and means reset.
+  for_each_number(parameters, [this](int v) {
     if (v == 0) {
       pen_ = ScreenCell{};
     } else if (v >= 30 && v <= 37) {
@@ -260,7 +283,7 @@
     } else {
       strays_.push_back("SGR " + std::to_string(v));
     }
-  }
+  });
 }
 
 void TerminalEmulator::print(char32_t glyph) {
